Taking a hash can change errno. Drawing the process's key puts errno back, because the key may be drawn between a failed call and the reading of its errno. A thread that asks for the key while another thread is still drawing it gets no such protection. It waits inside the C++ runtime, and that wait can leave its own error code behind, so the caller then reports the wrong failure. Asking for the process's key should leave errno as it was in every thread, including during the first draw. Keys, hash values and later lookups should otherwise behave as today.

DrawSipKey already states the rule I care about: the key may be drawn between a failed call and the reading of its errno. It copies errno into savedErrno at the top and writes it back just before it returns. For the thread that actually performs the draw, this covers getrandom, the EINTR retry and whatever fallbackKey does.

The gap is one level up, in ProcessSipKey. The key there is a function-local static initialised from DrawSipKey, so the compiler surrounds the initialisation with a guard. The first thread to arrive runs DrawSipKey. A thread that arrives while the draw is under way never enters DrawSipKey, but waits in the runtime until the guard is released. The save and restore therefore run only in the thread that draws, and the waiting thread has nothing that protects its errno.

That wait is not harmless. As far as I know, libstdc++ on Linux waits on the guard with a futex system call made through syscall(), which reports failure in errno. The call fails with EAGAIN when the guard word has changed just before the thread goes to sleep, and with EINTR when a signal arrives. The runtime treats both as a reason to look at the guard again, and it does not restore errno afterwards. Both are normal outcomes of a short race.

Take a thread whose open() has just failed with ENOENT, which is 2 on Linux, and which hashes a name before it reads errno. Suppose that another thread is inside DrawSipKey at that moment and finishes just as this one tries to sleep. Under the present lines the futex call returns EAGAIN, the guard is then seen as done, and ProcessSipKey returns the right key with errno at 11. The caller reports a temporary shortage instead of a missing file. With the new lines errno is 2 again when ProcessSipKey returns, and the key is the same.

The protection therefore has to surround the static itself. I put the saved value into a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. In drawOrAwaitProcessKey the keeper is declared before the static, so it lives through the guard's acquisition, any wait, the draw and the guard's release. It makes no difference which of these steps touches errno.

DrawSipKey needs its own protection as well, because the header declares it and it can be called without going through the process's key. I use the same keeper there in place of savedErrno. The result can then be returned directly: the fallback when getrandom does not deliver all sizeof bytes, and otherwise the two words read from the buffer. The returned key is constructed before the keeper's destructor runs, so errno is restored after fallbackKey has finished, as it is today. When the process's key is drawn the two keepers nest, which costs one redundant assignment, once.

The simplest alternative is to declare a keeper at the top of ProcessSipKey and leave the rest alone. That would be correct, but it would read and write errno on every hash for the life of the process, although only the first moments need it. The key is fetched for each hash, and the lexer, the message catalogue and the template steps all hash names through SeededHashOf. I would rather keep that path as short as it is now.

So I publish the key's address in an atomic pointer, processKey, once the static is ready. ProcessSipKey loads the pointer and returns the key if the pointer is set. Only while it is still null does it call drawOrAwaitProcessKey. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the two finished words behind it. On the usual path the guard check gives way to one load and one null test, and errno is not touched.

Another way would be to avoid waiting altogether and let racing threads each draw a key, with one of them winning. The losers would still need the winner's finished key, and ProcessSipKey returns a reference, so both words must sit at one fixed address before anyone reads them. That means either a wait of my own or a special value for an undrawn word. The static already solves this correctly, and its only fault is the errno it can leave behind.

A few orderings deserve a check. Several threads can find the pointer null and all enter drawOrAwaitProcessKey. The static is still initialised once, and each of them stores the same address, so the repeated stores are harmless. A hash taken while other static objects are being constructed works too, because the atomic pointer has a constant initialiser and is null before any dynamic initialisation runs. The reference stays the same across calls, since both paths lead to the one static object.

Hash values do not change: the key still comes from one DrawSipKey call, and getrandom is called with the same size and flag. The signatures stay as they are, so no caller needs to be touched. The comment about a failed call moves from DrawSipKey to the keeper, and the comment at the top of the file should state the promise for hashing as a whole, including the first hash of the process.

A test can easily pin the certain part: set errno to ENOENT, call DrawSipKey and ProcessSipKey, and expect ENOENT after each. The race is harder, because it exists only until the process's key has been drawn, and an earlier test in the same process has probably drawn it. A useful test would start a fresh process, release many threads at once with errno set, and check errno and the returned address in each. It could pass by luck under the present code, so it supports the reasoning above but does not replace it.

@@ -1,6 +1,9 @@
 // SipHash (Aumasson and Bernstein) and the process's key. A seed alone
 // would not do: seeded multiply-and-shift hashes have collisions that hold
 // for every seed.
+//
+// Hashing leaves errno as it was, and so does the first hash of the process,
+// whether its thread draws the key or waits for another that is drawing it.
 #include "libraries/utilities/text/hash.h"
 
 #include <sys/random.h>
@@ -69,6 +72,20 @@
   return x ^ (x >> 31);
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start. The
+// key may be drawn between a failed call and the reading of its errno, and
+// the calls that draw it or wait for it can set errno themselves.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::uint64_t nanoseconds(clockid_t clock) {
   timespec now{};
   ::clock_gettime(clock, &now);
@@ -89,6 +106,22 @@
   return SipKey{mix(state + 0x9e3779b97f4a7c15ULL), mix(state + 2 * 0x9e3779b97f4a7c15ULL)};
 }
 
+// The process's key once it has been drawn, null until then. With it, the
+// hashes after the first need neither the static's guard nor errno.
+std::atomic<const SipKey*> processKey{nullptr};
+
+// Draws the process's key, or waits while another thread draws it. The wait
+// happens in the C++ runtime, before DrawSipKey could save anything, and it
+// may be a system call that fails and is tried again. So the keeper stands
+// around the static as a whole.
+const SipKey& drawOrAwaitProcessKey() {
+  const ErrnoKeeper keeper;
+  static const SipKey key = DrawSipKey();
+  // Threads that arrive together all store the same address.
+  processKey.store(&key, std::memory_order_release);
+  return key;
+}
+
 }  // namespace
 
 std::uint64_t SipHash24(const SipKey& key, std::string_view bytes) { return sipHash<2, 4>(key, bytes); }
@@ -96,8 +129,7 @@
 std::uint64_t SipHash13(const SipKey& key, std::string_view bytes) { return sipHash<1, 3>(key, bytes); }
 
 SipKey DrawSipKey() {
-  // The key may be drawn between a failed call and the reading of its errno.
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   char bytes[16];
   ssize_t got;
   // Never waits: early in a boot, before the system has gathered its
@@ -105,16 +137,14 @@
   do {
     got = ::getrandom(bytes, sizeof bytes, GRND_NONBLOCK);
   } while (got < 0 && errno == EINTR);
-  const SipKey key = got == static_cast<ssize_t>(sizeof bytes)
-                         ? SipKey{readLittleEndian(bytes), readLittleEndian(bytes + 8)}
-                         : fallbackKey();
-  errno = savedErrno;
-  return key;
+  if (got != static_cast<ssize_t>(sizeof bytes)) return fallbackKey();
+  return SipKey{readLittleEndian(bytes), readLittleEndian(bytes + 8)};
 }
 
 const SipKey& ProcessSipKey() {
-  static const SipKey key = DrawSipKey();
-  return key;
+  // Acquire pairs with the release above: who sees the address sees the key.
+  if (const SipKey* key = processKey.load(std::memory_order_acquire)) return *key;
+  return drawOrAwaitProcessKey();
 }
 
 std::size_t SeededHashOf(std::string_view text) noexcept { return SipHash13(ProcessSipKey(), text); }
